Let a font's face name give several faces in order of preference, separated by commas, such as "Consolas, Courier New". Today the whole text is looked up as a single name, so a caller has no way to state a second choice, and a missing face goes straight to the sans-serif replacement. That spoils text meant for a fixed-width or serif face. The first installed face in the list should be used, ignoring blanks around names and empty entries. If none is installed, the sans-serif replacement applies as before. A single name, including an installed one that contains a comma, must work as it does now.

GraphicsFont::create converts the whole face string with toWide, limited to 200 characters, and hands it to GdipCreateFontFamilyFromName once. If that call does not return Ok with a family, the code goes directly to sansSerifFamily. A caller therefore has exactly one chance to name a face, and whatever the intended look was, the replacement is sans-serif.

That is a poor result when the kind of face matters. A column of numbers set in a fixed-width face stops lining up when the replacement is proportional, even if another fixed-width face is installed. The file already accepts that one name is not enough, because sansSerifFamily walks kSansSerifFaces in order of preference when the generic family is missing. Callers have no equivalent for their own faces.

The natural place for a caller's preference is the face string itself. The signature of create takes a const std::string&, and CFontDesc passes its name straight through, both for a first font and when a font is no longer current. If create understands a comma-separated list, a font description can carry one without any change to the interface. A separate parameter or overload would need the class declaration and CFontDesc to change as well, for the same result.

Extending kSansSerifFaces would not help either. That table is a last resort shared by all callers, and its entries are chosen to stand in for the generic sans-serif family. Adding fixed-width or serif faces to it would give the wrong face to callers who simply named something that is not installed.

The main compatibility risk is an installed family whose own name contains a comma. Splitting first would break it, so the new firstInstalledFamily looks up the complete text before anything else, with the same 200-character limit as today. Only if that fails, and the text contains a comma, does it look at the parts. A name without a comma therefore gets the same single lookup as now, followed by the same sans-serif replacement in create.

Take "Consolas, Courier New" on a system where only Courier New is installed. Under the present lines GDI+ is asked for a family called "Consolas, Courier New", which presumably does not exist, so the caller gets the sans-serif replacement. Under the new lines that lookup fails too, then "Consolas" fails, and then "Courier New" succeeds and its family goes to GdipCreateFont. The blank after the comma has to be trimmed, because otherwise the third lookup would ask for " Courier New" with a leading space.

Untidy lists need a defined meaning as well. For ", Arial,," the parts are an empty one, "Arial" and another empty one. Empty parts name no face, so they are skipped without asking GDI+, and "Arial" is used if it is installed. A string of nothing but commas and blanks yields no family, so create falls back to sansSerifFamily, as it does today whenever the lookup fails. Trimming covers spaces and tabs and applies only to the parts. The complete text is looked up untouched, so a single name with stray blanks behaves as it does now.

Splitting can be done on the UTF-8 bytes, before the conversion. The byte for a comma never occurs inside a multi-byte UTF-8 sequence, so a face name in any script stays intact. Splitting first also means the limit of 200 characters applies to each face separately. If I split the converted text instead, a long list would be cut at 200 characters in total and its last choices would be lost without any sign. I give the limit a name, since it is now used in two lookups.

Ownership of the family stays simple. The lookup stops at the first success, so at most one GpFontFamily is open, and it reaches create just as the single lookup's family does now. The check for Ok and a non-null pointer would otherwise be written three times, so I move it into installedFamily, which returns either a usable family or nullptr. The loop in sansSerifFamily can use it too, with the same order and the same outcome.

One boundary is deliberate: the list chooses by whether a face is installed, not by whether it has the requested bold or italic style. The style is applied afterwards by GdipCreateFont, which is where it is applied for a single name as well. Moving on to another face because of a missing style would be a different rule and would raise the question of what a single name should do, so I leave it out.

A test should read the family back from the created font, because checking only for a non-null result would also pass with the replacement face. It should use an installed face that differs from GraphicsFont::fallbackFaceName and put a made-up name in front of it, then expect the installed one. Swapping two installed faces should swap the result, which pins down the order. Further cases are a list with empty parts and blanks, a list of made-up names that must give the fallback face, and a single made-up name that must still do the same. The comment at the top of the file also has to mention lists, since it currently speaks only of a face that cannot be found.

@@ -1,10 +1,13 @@
 /*
- * Makes GDI+ fonts from UTF-8 face names. A face that cannot be found is replaced by the generic
+ * Makes GDI+ fonts from UTF-8 face names. A name may be a comma-separated list of faces, of which
+ * the first installed one is used. A name that yields no installed face is replaced by the generic
  * sans-serif family, or failing that by the first installed face from a fixed list. Each font
  * records the graphics session it was made in. isCurrent and the destructor compare that record
  * with the running session, so a font from a stopped session is never deleted.
  */
 #include "view/platform/win32/GraphicsNatives.h"
+
+#include <string_view>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
@@ -18,6 +21,21 @@
 const wchar_t* const kSansSerifFaces[] = {L"Microsoft Sans Serif", L"Arial", L"Liberation Sans",
                                           L"Tahoma", L"DejaVu Sans"};
 
+// Separates the faces of a list such as "Consolas, Courier New".
+constexpr char kFaceSeparator = ',';
+
+// GDI+ is given at most this many characters of one face name.
+constexpr size_t kMaxFaceLength = 200;
+
+// The family of an installed face, or none. The caller releases it.
+GpFontFamily* installedFamily(const wchar_t* face)
+{
+    GpFontFamily* family = nullptr;
+    if (GdipCreateFontFamilyFromName(face, nullptr, &family) != Ok)
+        return nullptr;
+    return family;
+}
+
 GpFontFamily* sansSerifFamily()
 {
     GpFontFamily* family = nullptr;
@@ -26,8 +44,41 @@
         return family;
     // The list order is the order of preference.
     for (const wchar_t* face : kSansSerifFaces) {
-        family = nullptr;
-        if (GdipCreateFontFamilyFromName(face, nullptr, &family) == Ok && family)
+        family = installedFamily(face);
+        if (family)
+            return family;
+    }
+    return nullptr;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The family of the first installed face in a comma-separated list, or none. The caller releases
+// it.
+GpFontFamily* firstInstalledFamily(const std::string& faces)
+{
+    // The complete text goes first: an installed face may have a comma in its own name.
+    if (GpFontFamily* family = installedFamily(toWide(faces.c_str(), kMaxFaceLength).c_str()))
+        return family;
+    // Without a separator the text is a single name, which has just been tried.
+    if (faces.find(kFaceSeparator) == std::string::npos)
+        return nullptr;
+    std::string_view rest = faces;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kFaceSeparator);
+        const std::string face(trimmed(rest.substr(0, end)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        // A doubled, leading or trailing comma leaves an empty entry, which names no face.
+        if (face.empty())
+            continue;
+        if (GpFontFamily* family = installedFamily(toWide(face.c_str(), kMaxFaceLength).c_str()))
             return family;
     }
     return nullptr;
@@ -54,9 +105,9 @@
 {
     if (!graphicsRunning())
         return nullptr;
-    const std::wstring name = toWide(face.c_str(), 200);
-    GpFontFamily* family = nullptr;
-    if (GdipCreateFontFamilyFromName(name.c_str(), nullptr, &family) != Ok || !family)
+    // face is one name or a list in order of preference.
+    GpFontFamily* family = firstInstalledFamily(face);
+    if (!family)
         family = sansSerifFamily();
     if (!family)
         return nullptr;
